Several joint panel tests check only one outcome of a comparison. The double notch shear label and the plate's force condition are expected from whatever stresses the check yields, so only one of the two competing conditions is covered. The plate angle test expects " > 1" or " < 1" from the unrounded ratio, although a ratio that reads 1,00 is shown as equal. The precision tests have no case just below the limit that the shown digits still tell apart. Please cover these outcomes, ties included, so that a wrong choice in the panels fails a test.

The notch test decides its expectation with `second`, which is computed from `j.StressV1` and `j.StressV2` as the check leaves them. The geometry and force are fixed, so `second` has the same value in every run and only one of the two labels is ever compared. If the panel always returned that label, the test would still pass. The comment above it explains that the larger stress need not govern and that a tie goes to the second, but no input there is chosen to show either rule.

The same weakness holds for the plate's force condition. The expected caption depends on `j.ForceRatio2 >= j.ForceRatio1`, taken from calculated results, so each geometry yields one side of that choice. An exact tie between two calculated ratios is improbable, which means the rule in the comment, the second on a tie, is probably not exercised at all.

The relation on the joint line has a different fault: the expectation itself is wrong near the limit. It picks " > 1" or " < 1" from the raw `p.Lines[3].Ratio`, whereas the line condition test expects a ratio of 1.0004 at 3 digits to read " = ". With two decimals, a ratio of 1.004 reads 1,00 and the panel should give " = 1", but the present expression demands " > 1". A ratio of 0.996 also reads 1,00, and there the present expression demands " < 1". A harmless change of geometry or force could make this test fail although the panel is right.

For that line I round the ratio to hundredths with `std::round` and compare the result with 100. The ratio 1.004 becomes 100 and expects " = 1", 1.02 becomes 102 and expects " > 1", and 0.97 becomes 97 and expects " < 1". An infinite ratio stays infinite and still expects " > 1". I could instead build the whole expected caption with `RelationCaption`, but that function pads and formats its limit, while this line ends in a bare 1, so I would have to cut the text apart again. Rounding the number is simpler, and I add the angle to the failure message because the assertion runs once per case.

For the notch I keep the assertion on the calculated stresses, since it ties the panel to what the check really produces, and follow it with stresses set by hand. With 1.0 and 1.2 the quotients are 1.25 and about 1.04, so the first governs although the second stress is larger. With 1.0 and 1.4 they are 1.25 and about 1.22, still the first. With 1.0 and 1.5 the second quotient is about 1.30 and the label must change to 1,15. These last two pairs bracket the switch closely enough to catch a missing or swapped factor.

The tie needs more care. A pair such as 0.8 and 1.15 gives 1 on both sides when each stress is divided by its factor alone, but if the panel first multiplies the factor by the strength, rounding could separate the two quotients. Two zero stresses tie whatever the order of the operations, so I use those and expect the second label. The overwritten stresses do not leak into the tension step that follows, because it runs `JointCheck` again. I assert only the label here, as the existing line does.

For the plate I prefer a separate test to more assertions in the angle loop, because the choice does not depend on the angle and would only be repeated there. The new test binds and checks a joint at 60 degrees, then sets both ratios and both stresses by hand. Each stress is its ratio times the matching `PlateAnchorageStrength`, so the data stay consistent whether the panel reads the stored ratios or derives them from the stresses.

The ratios are 0.5 against 0.25, 0.25 against 0.5, and 0.5 against 0.5. Multiplying by 0.5 or 0.25 and dividing again is exact in binary floating point, so the tie is a true tie either way. The caption can reveal which side was chosen on the tie only if the two strengths differ. At 60 degrees between the bars they probably do, since the two `Beta` angles should differ, but that still has to be checked. The first two cases tell the sides apart by their ratios as well.

The two precision tables lack the counterpart of their " > " case. They have a small excess at 3 digits and at 4, and a small shortfall at 3 digits only, besides a clearly smaller value. A panel that treated any value slightly under the limit as equal would pass. For a limit of 1000, an excess of -0.0004 reads 999,9996 at 4 digits and must give " < ", and a ratio of 0.9996 at 4 digits must do the same against 1. One more entry in each table covers this.

All of this stays within the tests, and every assertion present today remains, except that the angle test's relation now follows the rounded ratio. The panels take no `TJointContext`, so they cannot rerun the check and undo the values set by hand. What the tests should pin down is therefore each side of the two choices, the tie in both, and the relation on either side of the limit at a precision that separates the numbers.

@@ -152,6 +152,20 @@
   // govern: 1,0 / 0,8 = 1,25 outweighs 1,2 / 1,15 = 1,04. On a tie the second one is shown.
   const bool second = j.StressV2 / 1.15 >= j.StressV1 / 0.8;
   EXPECT_EQ(p.Lines[2].Right, second ? "= 1,15 f$<vd" : "= 0,8 f$<vd");
+  // The check yields only one order of the two, so the stresses are set by hand to let each govern.
+  // Two zero stresses are a tie whatever the order in which the panel multiplies and divides.
+  const struct {
+    double v1, v2;
+    const char* right;
+  } cases[] = {{1.0, 1.2, "= 0,8 f$<vd"},
+               {1.0, 1.4, "= 0,8 f$<vd"},
+               {1.0, 1.5, "= 1,15 f$<vd"},
+               {0.0, 0.0, "= 1,15 f$<vd"}};
+  for (const auto& c : cases) {
+    j.StressV1 = c.v1;
+    j.StressV2 = c.v2;
+    EXPECT_EQ(NotchPanel(j, state_, 2).Lines[2].Right, c.right) << c.v1 << " and " << c.v2;
+  }
   // Pulled: the bearing line is failed whatever its stresses.
   state_.Forces.N = 10;
   JointCheck(ctx_, j, state_);
@@ -169,7 +183,7 @@
     double excess;
     int digits;
     const char* relation;
-  } cases[] = {{0.0004, 3, " = "}, {0.0004, 4, " > "}, {-0.0004, 3, " = "}, {-0.5, 3, " < "}};
+  } cases[] = {{0.0004, 3, " = "}, {0.0004, 4, " > "}, {-0.0004, 3, " = "}, {-0.0004, 4, " < "}, {-0.5, 3, " < "}};
   Frame(0, 0);
   TPolaczTrzpien dowel(kJointNails, 1);
   JointBindToBar(ctx_, dowel, state_);
@@ -243,13 +257,47 @@
     EXPECT_EQ(p.Lines[1].Right, "= f$<a,90,90,d");
     // The last four characters hold the relation and the bare 1; the number before them varies
     // with the angle.
-    EXPECT_EQ(p.Lines[3].Caption.substr(p.Lines[3].Caption.size() - 4), p.Lines[3].Ratio > 1 ? " > 1" : " < 1");
+    // The relation is that of the rounded ratio: one that reads 1,00 is equal to 1.
+    const double hundredths = std::round(p.Lines[3].Ratio * 100);
+    const char* relation = hundredths > 100 ? " > 1" : hundredths < 100 ? " < 1" : " = 1";
+    EXPECT_EQ(p.Lines[3].Caption.substr(p.Lines[3].Caption.size() - 4), relation) << c.degrees;
     // Of the two force conditions the larger, the second on a tie.
     EXPECT_EQ(p.Lines[0].Caption, RelationCaption(j.ForceRatio2 >= j.ForceRatio1 ? j.TauF2 : j.TauF1,
                                                   j.ForceRatio2 >= j.ForceRatio1
                                                       ? PlateAnchorageStrength(0, j.Beta2, j.Alpha)
                                                       : PlateAnchorageStrength(0, j.Beta1, j.Alpha),
                                                   2));
+  }
+}
+
+// Of the two anchorage conditions under the force the panel shows the one with the larger ratio, the
+// second on a tie. The results are set by hand after the check, so that each of them governs once.
+TEST_F(JointPanels, ThePlatesForceConditionShowsTheLargerRatio) {
+  const int beam = Rectangle(200, 40);
+  const int strut = Rectangle(120, 40);
+  const int n0 = Node(0, 0);
+  ctx_.BarIndex = Bar(n0, Node(3, 0), beam, beam);
+  BarAt(n0, 60, 3, strut);
+  TPolaczPlytkiKol j(1);
+  JointBindToBar(ctx_, j, state_);
+  state_.Forces.N = -10;
+  JointCheck(ctx_, j, state_);
+  const double strength1 = PlateAnchorageStrength(j.PlateKind, j.Beta1, j.Alpha);
+  const double strength2 = PlateAnchorageStrength(j.PlateKind, j.Beta2, j.Alpha);
+  const struct {
+    double ratio1, ratio2;
+    bool second;
+  } cases[] = {{0.5, 0.25, false}, {0.25, 0.5, true}, {0.5, 0.5, true}};
+  for (const auto& c : cases) {
+    // The stresses follow the ratios, so that the joint's results agree with each other.
+    j.ForceRatio1 = c.ratio1;
+    j.ForceRatio2 = c.ratio2;
+    j.TauF1 = c.ratio1 * strength1;
+    j.TauF2 = c.ratio2 * strength2;
+    const TJointPanel p = PlatePanel(j, state_, 2);
+    EXPECT_EQ(p.Lines[0].Caption,
+              c.second ? RelationCaption(j.TauF2, strength2, 2) : RelationCaption(j.TauF1, strength1, 2))
+        << c.ratio1 << " and " << c.ratio2;
   }
 }
 
@@ -269,7 +317,7 @@
     double ratio;
     int digits;
     const char* relation;
-  } cases[] = {{1.0004, 3, " = "}, {1.0004, 4, " > "}, {0.9996, 3, " = "}, {0.99, 3, " < "}};
+  } cases[] = {{1.0004, 3, " = "}, {1.0004, 4, " > "}, {0.9996, 3, " = "}, {0.9996, 4, " < "}, {0.99, 3, " < "}};
   for (const auto& c : cases) {
     // Only the ratio of the last line is replaced; the rest of the checked joint stays as it is.
     // Rounding works from both sides: 0,9996 at 3 digits also reads 1,000 and counts as equal.
